Recording what the undo ring compares a step with is spelled out separately in several places: stepping back or forward, storing only when something changed, and noting edits that get no step. The sequence that writes the design and takes its digest is also repeated. On top of that, a growth edit writes the snapshot of the step it stands at twice in a row, with identical contents. Please simplify this so that each rule is stated once and a growth edit makes one attempt at the snapshot, with no second try if it fails. Undo, redo and change detection must otherwise behave as they do now.

The undo ring keeps a digest per slot so that a click that changes nothing stores no step. That only works if the standing slot's digest is refreshed whenever the design legitimately moves under it. Three places do that refresh by hand today: Step after a restore, NoteEditWithoutStep and NoteEditWithinStandingStep. Each looks up the slot at itsCurrentUndo, tests known, and copies counted into design and selection into selection.

StoreUndoIfChanged performs the same lookup in a slightly different form. It takes the slot through SlotDigest and then tests both for null and for known before comparing anything. So "the step the design stands at, if its digest can be trusted" is one idea with four spellings, and a change to what makes a digest trustworthy would have to be made in all four.

The second repetition is the digested write. DesignDigest and StoreUndoIfChanged each open a DigestScope, begin the output buffer, write the design, digest the rest and read the value. DigestAsSavedValue does the same with a bare OutputDigest, setting gStream.outDigest and clearing it by hand. The hand-written version also leaves the pointer aimed at a dead local if the write throws, which DigestScope's destructor prevents.

The most awkward part is NoteEditWithinStandingStep. It first calls NoteEditWithoutStep, which already rewrites the snapshot at UndoStatePath(doc->itsCurrentUndo) unless an unstored edit is pending, and records the digest of what it wrote. Then it repeats the guards, calls WriteSnapshot on the same path, and records the digest again. Nothing touches the design between the two writes, so the second file holds what the first one held.

Take a growth edit with undo active, slot 3 standing, its digest known and no unstored edit. Under the present lines WriteSnapshot runs twice for slot 3, each time writing the whole design, and design and selection are assigned twice with the same values. With the new lines WriteSnapshot runs once and the fields are assigned once. The plant tool palette calls this when the plant age has changed, so a large design pays for the redundant write on every such change.

The failure case needs care. If the first write fails today, NoteEditWithoutStep falls back to DesignDigest, so the slot is compared as the design now stands while its file stays as it was stored. The second call then tries the file again. If that also fails, it returns and the digest from the fallback stays. With one attempt the outcome of a lasting failure is the same; only a fault that clears between the two calls would differ. I accept that, because the second try reads as a leftover rather than a deliberate retry, but it is a difference worth stating openly.

For the lookup I add KnownStandingDigest next to StandingStep, which already answers a related question about the same slot. It returns null for a missing slot or an unknown digest, so callers need a single test. A small companion, KeepComparedDigest, copies the two halves of an OutputDigestValue into the step. I keep them apart because StoreUndoIfChanged only reads the digest, and because NoteEditWithoutStep must know the step exists before it does any writing.

For the digested write I put a fill method on DigestScope instead of adding another free function. The scope already owns the OutputDigest and puts it in place, so it is the natural owner of the sequence of beginning the buffer, writing and digesting what is still held. It also needs a constructor for OutputDigest::AlsoAsSaved, since DigestAsSavedValue picks between that mode and counting the set-aside bytes. The default constructor stays usable as it is for any code that only wants the scope in place during a streamed write.

Releasing the buffer deliberately stays outside fill. StoreUndoIfChanged needs the bytes after the digest is known: when the design differs, StoreStep gets the digest and the held buffer goes out as the snapshot, so the design is written only once. A fill that released the buffer would break that. DesignDigest and DigestAsSavedValue do not need the bytes, and both still release right after.

Lifetime matters too. Each caller uses a temporary DigestScope, which is destroyed at the end of the full expression. gStream.outDigest is therefore null again before ReleaseOutputBuffer or StoreStep runs, exactly as with the inner braces today. The value is returned by copy, so nothing refers to the destroyed digest. In DigestAsSavedValue the conditional builds only the scope of the chosen branch, so a single digest is ever in place.

As a second example, take StoreUndoIfChanged("Move", UndoCompare::kDesign) on a slot whose known flag is false. Today current is non-null, the known test fails, StoreUndo runs and the function returns true. With the new lines current is null, and the same branch is taken with the same result. If known is true and counted, as well as the fields kept beside the snapshot, match, same is true in both versions, no step is stored and false is returned, even when the selection differs.

Tests should pin the behaviour that has to survive. After a growth edit, StoreUndoIfChanged with nothing further changed should return false, and undoing a later step should bring back the design as the growth edit left it. With an unstored edit pending, the growth edit should leave the slot's file alone. It is also worth checking that the design digest from DesignAndSavedDigests equals DesignAloneDigest, since both now go through fill with different modes.

@@ -72,6 +72,19 @@
 void RemoveSnapshot(int32_t slot) {
   unlink(UndoStatePath(slot).c_str());
   if (auto* digest = SlotDigest(gCurDocument, slot, false)) *digest = {};
+}
+
+// The digest of the step the design stands at, null when there is no such step or its digest
+// is not known.
+ZLKDocumentModel::UndoStepDigest* KnownStandingDigest(ZLKDocumentModel* doc) {
+  auto* standing = SlotDigest(doc, doc->itsCurrentUndo, false);
+  return standing && standing->known ? standing : nullptr;
+}
+
+// The step is compared as the design of digest `now` from now on.
+void KeepComparedDigest(ZLKDocumentModel::UndoStepDigest* step, const OutputDigestValue& now) {
+  step->design = now.counted;
+  step->selection = now.selection;
 }
 
 // The store that wrote the slot the design stands at, 0 when none is known.
@@ -169,11 +182,7 @@
         doc->itsSavedStep == 0 || StandingStep(doc) != doc->itsSavedStep || !SettingsAsSaved(doc);
     // The design as read back (with what the reader works out from the file) is the step a
     // click that changes nothing is compared with from now on.
-    if (auto* standing = SlotDigest(doc, doc->itsCurrentUndo, false); standing && standing->known) {
-      const OutputDigestValue now = DesignDigest();
-      standing->design = now.counted;
-      standing->selection = now.selection;
-    }
+    if (auto* standing = KnownStandingDigest(doc)) KeepComparedDigest(standing, DesignDigest());
   }
   SelectFloorItemForCurrentLayer();
 }
@@ -206,10 +215,19 @@
 class DigestScope {
  public:
   explicit DigestScope(bool countSetAside = false) : digest_(countSetAside) { gStream.outDigest = &digest_; }
+  explicit DigestScope(OutputDigest::AlsoAsSaved also) : digest_(also) { gStream.outDigest = &digest_; }
   ~DigestScope() { gStream.outDigest = nullptr; }
   DigestScope(const DigestScope&) = delete;
   DigestScope& operator=(const DigestScope&) = delete;
   OutputDigestValue value() const { return digest_.value(); }
+  // Begins the output buffer, has `write` fill it and gives the digest of what it wrote. The
+  // buffer is kept: the caller writes it out or releases it.
+  OutputDigestValue fill(void (*write)()) {
+    BeginOutputBuffer();
+    write();
+    DigestHeldOutput();
+    return value();
+  }
 
  private:
   OutputDigest digest_;
@@ -217,13 +235,7 @@
 
 // The digest of the current design as a snapshot would hold it.
 OutputDigestValue DesignDigest() {
-  OutputDigestValue value;
-  {
-    DigestScope scope;
-    BeginOutputBuffer();
-    WriteDesignDigested();
-    value = scope.value();
-  }
+  const OutputDigestValue value = DigestScope().fill(WriteDesignToOutputBuffer);
   ReleaseOutputBuffer();
   return value;
 }
@@ -244,16 +256,8 @@
   if (!withViewState) ClearViewState(doc);
   ds->nextObjectID = ds->nextPointID = 0;
   ds->documentChanged = 0;
-  OutputDigestValue value;
-  {
-    OutputDigest digest = designToo ? OutputDigest(OutputDigest::AlsoAsSaved{}) : OutputDigest(/*countSetAside=*/true);
-    gStream.outDigest = &digest;
-    BeginOutputBuffer();
-    write();
-    DigestHeldOutput();
-    gStream.outDigest = nullptr;
-    value = digest.value();
-  }
+  const OutputDigestValue value = designToo ? DigestScope(OutputDigest::AlsoAsSaved{}).fill(write)
+                                            : DigestScope(/*countSetAside=*/true).fill(write);
   ReleaseOutputBuffer();
   PutViewState(view, doc);
   ds->nextObjectID = objectIDs;
@@ -586,20 +590,13 @@
   ZLKDocumentModel* doc = gCurDocument;
   if (!doc) return false;
   const ZLKDocumentModel::UndoStepDigest* current =
-      gUndoActive && doc->itsDocState && !doc->itsUnstoredEdit ? SlotDigest(doc, doc->itsCurrentUndo, false)
-                                                                : nullptr;
-  if (!current || !current->known) {
+      gUndoActive && doc->itsDocState && !doc->itsUnstoredEdit ? KnownStandingDigest(doc) : nullptr;
+  if (!current) {
     StoreUndo(name);
     return true;
   }
   // The design is written once: for its digest, and when it changed, as the new snapshot.
-  OutputDigestValue now;
-  {
-    DigestScope scope;
-    BeginOutputBuffer();
-    WriteDesignDigested();
-    now = scope.value();
-  }
+  const OutputDigestValue now = DigestScope().fill(WriteDesignToOutputBuffer);
   const bool same = now.counted == current->design &&
                     (compare == UndoCompare::kDesign || now.selection == current->selection) &&
                     StepFieldsBesideSnapshot(*doc->itsDocState) == current->beside;
@@ -628,8 +625,8 @@
   MarkDesignEdited(doc, true);
   if (doc->itsDocState) doc->itsDocState->documentChanged = 1;
   if (!gUndoActive || doc != gCurDocument || !doc->itsDocState) return;
-  auto* standing = SlotDigest(doc, doc->itsCurrentUndo, false);
-  if (!standing || !standing->known) return;
+  auto* standing = KnownStandingDigest(doc);
+  if (!standing) return;
   // The step's snapshot is written again as the design now stands, so that Undo of the next
   // step gives back this design to the bit: the snapshot's plants grown again from the size
   // they were stored at round otherwise than the growth steps did. An edit no snapshot took
@@ -638,21 +635,13 @@
   OutputDigestValue now;
   if (doc->itsUnstoredEdit || !WriteSnapshot(UndoStatePath(doc->itsCurrentUndo).c_str(), nullptr, &now))
     now = DesignDigest();
-  standing->design = now.counted;
-  standing->selection = now.selection;
+  KeepComparedDigest(standing, now);
 }
 
 void NoteEditWithinStandingStep(ZLKDocumentModel* doc) {
+  // The note itself writes the step's snapshot again (replaced whole or not at all): a write that
+  // fails leaves the step as it was stored, its plants grown again from its level when it comes back.
   NoteEditWithoutStep(doc);
-  if (!doc || !gUndoActive || doc != gCurDocument || !doc->itsDocState || doc->itsUnstoredEdit) return;
-  auto* standing = SlotDigest(doc, doc->itsCurrentUndo, false);
-  if (!standing || !standing->known) return;
-  // Written in place of the step's snapshot (replaced whole or not at all): a write that fails
-  // leaves the step as it was stored, its plants grown again from its level when it comes back.
-  OutputDigestValue digest;
-  if (!WriteSnapshot(UndoStatePath(doc->itsCurrentUndo).c_str(), nullptr, &digest)) return;
-  standing->design = digest.counted;
-  standing->selection = digest.selection;
 }
 
 void MarkDesignEdited(ZLKDocumentModel* doc, bool edited) {
